There is no way to ask for a window that simply makes good use of the desktop. You have to pick a scale, and a scale of 0 gives an empty window. Let a scale below 1 mean "as large as fits the usable desktop", with integer scaling respected, and use the single-size window where no desktop size is given. Scales of 1 and up should keep their present results.

fittingWindow treats the scale as a size that is asked for and can only be reduced. It multiplies the scale out through initialWindowSize, returns that size if it fits the room left after the window's frame, and otherwise looks for something smaller. A player who wants the largest window therefore has to guess a scale that is too big and rely on the shrinking. A scale of 0 would be the natural way to say "you choose", but initialWindowSize multiplies by it and returns 0 by 0. That size passes the fit check for any room that is not negative, so fittingWindow hands back an empty window. A scale of -1 is just as useless, because it gives a negative size.

The header describes initialWindowSize for a scale of 1 or more, so values below 1 have no agreed meaning, and I can give them one without touching any signature. A separate parameter or function would need a header change and a change in any caller that uses it. I treat all values below 1 alike, since a negative scale cannot mean a size either.

The check on the asked size has to be skipped for an automatic scale, because there is no asked size to keep. With wholeFactors, the search then needs a different starting point. The quotient roomWidth / kFrameWidth is the largest scale the width can hold, so starting there cannot miss a larger one, and the existing height check lowers it when necessary. A named scale still starts at scale - 1, so its results stay as they are. Without wholeFactors, an automatic scale goes on to the same path that a scale too large for the desktop takes. By the header's description, that path gives the largest size at the picture's shape, and at least half the picture's size.

Take a usable area of 1920 by 1040 with a frame of 16 by 48, which leaves room for 1904 by 992. With scale 0 and wholeFactors, the present code returns 0 by 0. Under the new rule the search starts at 1904 / 640 = 2, and 1280 by 800 fits, so that is the window. At the monitor's 4:3 shape the same scale gives 1280 by 960, which also fits in 992. With a usable height of 900 instead, the room is 852 high, so 960 fails and the result is scale 1, 640 by 480. A negative room gives a starting value of 0 or less, so the loop does not run and scale 1 is again the answer.

initialWindowSize is also called on its own by the SDL display with the configured scale, probably when the desktop's size is unknown. It should therefore return the picture at scale 1 for an automatic scale, not an empty size. Whether the settings code accepts 0 still has to be checked. Tests should pin down scale 0 with and without wholeFactors, a case where the height lowers the starting scale, a negative scale, and an unchanged result for a named scale that fits and one that does not.

@@ -13,27 +13,40 @@
 
 // Works out window sizes and the picture's place in an output area, from a shape 640 wide and 400
 // or 480 high. The window keeps the size asked for if that fits the usable area less the window's
-// frame, and is shrunk otherwise. The picture is scaled to its area and centred there.
+// frame, and is shrunk otherwise. A scale below 1 asks for no size, and the window is then as large
+// as fits. The picture is scaled to its area and centred there.
 int shapeHeight(bool monitorAspect) {
     return monitorAspect ? kMonitorHeight : kFrameHeight;
+}
+
+// Scales of 1 and up name a size; 0 and below leave the size to the usable area.
+bool isAutomatic(int scale) {
+    return scale < 1;
 }
 
 }  // namespace
 
 WindowSize initialWindowSize(int scale, bool monitorAspect) {
-    return {kFrameWidth * scale, shapeHeight(monitorAspect) * scale};
+    // There is no usable area to go by here, so an automatic scale gives the picture at scale 1.
+    const int factor = isAutomatic(scale) ? 1 : scale;
+    return {kFrameWidth * factor, shapeHeight(monitorAspect) * factor};
 }
 
 WindowSize fittingWindow(int scale, bool monitorAspect, bool wholeFactors, int usableWidth,
                          int usableHeight, int frameWidth, int frameHeight) {
-    const WindowSize asked = initialWindowSize(scale, monitorAspect);
     const int roomWidth = usableWidth - frameWidth;
     const int roomHeight = usableHeight - frameHeight;
-    if (asked.width <= roomWidth && asked.height <= roomHeight) return asked;
+    if (!isAutomatic(scale)) {
+        const WindowSize asked = initialWindowSize(scale, monitorAspect);
+        if (asked.width <= roomWidth && asked.height <= roomHeight) return asked;
+    }
     if (wholeFactors) {
+        // An automatic scale starts at the largest one the width has room for, which the height
+        // may still lower. A named scale did not fit, so the next one down comes first.
+        const int first = isAutomatic(scale) ? roomWidth / kFrameWidth : scale - 1;
         // Stops above 1, because scale 1 is the answer below whether it fits or not.
-        for (int smaller = scale - 1; smaller > 1; --smaller) {
-            const WindowSize size = initialWindowSize(smaller, monitorAspect);
+        for (int candidate = first; candidate > 1; --candidate) {
+            const WindowSize size = initialWindowSize(candidate, monitorAspect);
             if (size.width <= roomWidth && size.height <= roomHeight) return size;
         }
         return initialWindowSize(1, monitorAspect);
